When a wait on the screen runs out of time, its message names only the awaited condition and the time. The test's author cannot see whether one pixel was wrong, half the window was, or the two pictures had different sizes, and must rerun the test with extra output to find out.

A timed-out wait should also say what the pixel comparisons and colour counts of its last look found: how many pixels, in which area, where the differences lie and which colours met. Returned counts and passing waits should stay as they are.

The problem lies in how little of a look survives it. WaitUntil runs Qt's events, calls the condition and passes on the bool. The condition usually does its work with DifferingPixels or PixelsOfColour, compares the count with some number and returns the outcome. When the limit passes, the shared wait only knows that the condition did not hold, so its message is built from the fixed text "the condition, Qt's events run" and the time. The count, and everything behind it, is already gone.

This matters because these conditions fail for very different reasons. A single wrong pixel suggests an off-by-one in a line's end point, a differing band suggests a missed repaint, and a size mismatch suggests that a resize has not been followed. The tests of the view widget write EXPECT_TRUE around WaitUntil with a named condition, so today all three cases print essentially the same failure.

The facts are cheapest to collect where they arise. DifferingPixels already visits every pixel of the area and knows both colours at each place, and PixelsOfColour knows the area and the colour it looked for. I therefore let these two functions describe their result, and let WaitUntil append the descriptions when the wait fails. The conditions stay ordinary functions that return bool, and no test has to change in order to profit.

One alternative is to have the counting functions return a richer result, or to give WaitUntil a condition that returns a message. Either would change declarations that the tests compile against, and each test would have to carry the text through by hand. Another is to print from DifferingPixels directly. WaitUntil pauses only 2 milliseconds between looks, so a wait with the default limit of 8000 milliseconds could print a very large number of lines, nearly all of them about states that no longer matter.

So the descriptions need an owner with a clear lifetime. I introduce a small class Look, whose object exists exactly while the condition runs. Its constructor clears the list of notes and makes that list current, and its destructor restores whatever was current before. Clearing at the start of each look means that the list ends up with the findings of the last look, which is the one that decided the failure. The object is created after processEvents, so it covers the condition and not the event handling.

Restoring the outer list handles a condition that itself calls WaitUntil: the inner wait writes to its own list, and the outer look continues with its own afterwards. The destructor also runs if the condition throws, so no pointer to a dead vector remains behind. Outside a wait the current pointer is null and Note does nothing, so a plain EXPECT_EQ on a count leaves no trace for a later wait. The pointer is unsynchronised, which is enough because the existing comment already ties the wait to the test's own thread.

A condition may call the counting functions several times. The program test adds up more than one PixelsOfColour result for a band, for example, and one finding would tell only part of that story. I keep up to eight notes per look and drop the oldest beyond that. The last ones are the most likely to have decided the outcome, and a condition that loops over many columns cannot flood the message.

For a comparison, the count alone is not enough. I also record the smallest rectangle around the differing pixels and the first differing pixel in row order, with its colour in both images. Take two white 10 by 10 images, where the second has black pixels at (3, 4) and (5, 4). Today DifferingPixels returns 2, and a wait for 0 fails without mentioning that number. With the change it still returns 2, and the failure adds "2 of 100 pixels in 10 x 10 at (0, 0) differ, all within 3 x 1 at (3, 4), the first at (3, 4): #ffffff against #000000".

Different sizes need their own sentence, because the function leaves before it compares any pixel. For a 10 by 10 image against a 10 by 12 one with no area given, it returns 100 now and afterwards. That number looks like a completely wrong picture, whereas the note says "the sizes differ: 10 x 10 against 10 x 12". A null image appears there as 0 x 0, which points directly at a window or canvas that gave nothing to read.

A result of zero has to be noted as well. Some conditions wait for pictures to become different, or for a colour to appear, and then zero is exactly the reason for the failure. A search for red in a 40 by 20 area at (100, 100), lying wholly inside the image, gives "0 of 800 pixels in 40 x 20 at (100, 100) are #ff0000". The rectangle and the first pixel are added only when something differs, since otherwise they have no meaning.

The appended text goes onto the AssertionResult that the shared wait returns, so its own message stays in front and the result remains a failure. A successful result is returned untouched. If the last look made no comparison or count, perhaps because the condition stopped earlier, the list is empty and the message is the same as today. The extra work per comparison is a rectangle union for each differing pixel and one short string, which should be acceptable beside converting two whole images.

A test of this should call WaitUntil with a short limit and a condition that compares two small images. It should check that the failure message contains the count, the rectangle and both colours. Further cases should cover two sizes, a colour count of zero, and a condition that compares different images on successive looks, where only the last look may appear. It is also worth pinning down that DifferingPixels and PixelsOfColour return the same numbers inside a wait and outside one.

@@ -3,7 +3,8 @@
  * first runs the events with Settle or WaitUntil, then takes pictures with ScreenPixels or
  * CanvasPixels and passes them to DifferingPixels or PixelsOfColour. Pictures and comparisons use
  * Format_RGB32, so that a scan line can be read as an array of QRgb. Where there is nothing to
- * read, the picture is a null image.
+ * read, the picture is a null image. What the comparisons and counts of a wait's last look found
+ * is added to the message of a wait that gives up.
  */
 #include "tests/support/qt/screen_check.h"
 
@@ -14,12 +15,49 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/qt/qpainter_canvas.h"
 #include "tests/support/wait.h"
 
 namespace vexo::test {
+
+namespace {
+
+// One look of a wait at its condition. While it lasts, the comparisons and counts leave a note of
+// what they found; outside a look they leave none.
+class Look {
+public:
+    // Starts the notes afresh, so that they tell of the latest look only.
+    explicit Look(std::vector<std::string>& notes) : outer_(current_) {
+        notes.clear();
+        current_ = &notes;
+    }
+    // A condition may wait itself: the look around it goes on with its own notes.
+    ~Look() { current_ = outer_; }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    static void Note(const QString& finding) {
+        if (!current_) return;
+        // The last findings are the likeliest to have decided the look.
+        if (current_->size() == kMostNotes) current_->erase(current_->begin());
+        current_->push_back(finding.toStdString());
+    }
+
+private:
+    static constexpr size_t kMostNotes = 8;
+    static inline std::vector<std::string>* current_ = nullptr;
+    std::vector<std::string>* outer_;
+};
+
+QString AreaText(const QRect& r) {
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+}  // namespace
 
 bool ScreenReadable() {
     const QString platform = QGuiApplication::platformName();
@@ -55,14 +93,19 @@
 
 ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
                                      std::chrono::milliseconds limit) {
+    std::vector<std::string> notes;
     // The leading text selects the shared wait, so this is no call to itself. Events run inside
     // the condition, as the test's thread is also the one that must paint.
-    return WaitUntil("the condition, Qt's events run",
-                     [&] {
-                         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                         return condition();
-                     },
-                     {.limit = limit, .pause = std::chrono::milliseconds(2)});
+    auto result = WaitUntil("the condition, Qt's events run",
+                            [&] {
+                                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+                                const Look look(notes);
+                                return condition();
+                            },
+                            {.limit = limit, .pause = std::chrono::milliseconds(2)});
+    if (!result)
+        for (const std::string& note : notes) result << "\n  last look: " << note;
+    return result;
 }
 
 QImage CanvasPixels(const vexo::ICanvas& canvas) {
@@ -75,18 +118,33 @@
     const QRect all = area.isEmpty() ? a.rect() : area & a.rect();
     // The count covers the area clipped to a: for a of 10 by 10, b of 10 by 12 and no area it is
     // 100.
-    if (a.size() != b.size()) return all.width() * all.height();
+    if (a.size() != b.size()) {
+        Look::Note(QStringLiteral("the sizes differ: %1 x %2 against %3 x %4")
+                       .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()));
+        return all.width() * all.height();
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int count = 0;
+    QPoint first;  // in row order
+    QRect around;  // the smallest rectangle that holds every differing pixel
     for (int row = all.top(); row <= all.bottom(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = all.left(); col <= all.right(); ++col)
             if (qRgb(qRed(p[col]), qGreen(p[col]), qBlue(p[col])) !=
-                qRgb(qRed(q[col]), qGreen(q[col]), qBlue(q[col])))
-                ++count;
+                qRgb(qRed(q[col]), qGreen(q[col]), qBlue(q[col]))) {
+                if (count++ == 0) first = QPoint(col, row);
+                around |= QRect(col, row, 1, 1);
+            }
     }
+    QString finding = QStringLiteral("%1 of %2 pixels in %3 differ")
+                          .arg(count).arg(all.width() * all.height()).arg(AreaText(all));
+    if (count > 0)
+        finding += QStringLiteral(", all within %1, the first at (%2, %3): %4 against %5")
+                       .arg(AreaText(around)).arg(first.x()).arg(first.y())
+                       .arg(QColor(x.pixel(first)).name(), QColor(y.pixel(first)).name());
+    Look::Note(finding);
     return count;
 }
 
@@ -102,6 +160,8 @@
         for (int col = all.left(); col <= all.right(); ++col)
             if ((p[col] | 0xff000000u) == wanted) ++count;
     }
+    Look::Note(QStringLiteral("%1 of %2 pixels in %3 are %4")
+                   .arg(count).arg(all.width() * all.height()).arg(AreaText(all), colour.name()));
     return count;
 }
 
